The picture tests leave much of the file-format registry unchecked. They never look at the list of registered extensions, at what happens when a second class registers an extension that is already taken, or at the description of a dropped extension. A test that registers a class also takes it out with a plain call near its end, so a load that throws first leaves the class in the static table for later tests. Please cover those registry cases, and make sure a class registered by a test is removed however that test ends.

The table of registered formats is static and outlives a test, as the comment at the top says. The tests that add a class to it promise to take it out again before they end. That promise is kept by a plain call to UnregisterGraphicClass in the test body, and such a call only runs if the test gets that far.

TheRegistryTakesAndDropsClasses shows the weakness. It registers "tst" for TTestGraphic, writes p.tst, and loads it before it reaches the call that drops the class. If LoadFromFile throws, the test function is left at that line and "tst" stays registered. A later test in the same process that expects FindGraphicClass("tst") to be null then fails for a reason that has nothing to do with it. AListOfExtensionsRegistersEachOfThem has the same shape, with three extensions at stake.

The second gap is in what gets checked. TPicture declares RegisteredExtensions, which promises the extensions in lower case, without the dot, and in the order of registration. Neither registry test looks at it. The same two tests ask FindGraphicClass whether an extension is gone, but they do not ask whether its description has gone too, or whether the rest of the table is as it was before.

The third gap is re-registration. The comment on RegisterFileFormat says that it registers or re-registers an extension. So a second class may claim an extension that already has one, and the new class should win from then on. The only class these tests register is TTestGraphic, so nothing pins this down.

For the cleanup I want a small scope object, FormatScope, whose constructor registers and whose destructor unregisters. The graphics test helpers already do this with TestFontScope for the test font, so the idea and the name fit. The destructor runs when a test returns early from a fatal assertion and when an exception unwinds the test body, which are exactly the two exits that a trailing call misses.

The alternative is to unregister in the fixture's TearDown. That would also run after a failure, but the fixture would have to know every class that any test might register, and it would do so for tests that never touch the registry. A scope keeps the registration and its removal in one object, at the place where the class is named. It also lets a test end a registration early by closing a block.

UnregisterGraphicClass works by class and not by extension, so a FormatScope removes everything its class holds, including extensions registered elsewhere. Two scopes for the same class would therefore interfere: the first to end would empty the other. I say so in the comment on the class. In the new tests, each class has at most one live scope at a time.

The two existing tests still need their explicit calls to UnregisterGraphicClass, because dropping the class is what they test. The scope then asks for the same class once more at the end. The header describes the call as removing every extension of the class, so for a class that has none left it should simply do nothing. I accept that overlap, since the alternative is a flag in the scope that only serves these tests.

For the list of extensions I compare against a snapshot taken before registering, not against a fixed list. The header says bmp and ico are known from the start, but another codec linked into the test program may add its own. If the table starts as bmp, ico, then registering "TSA;*.TSB;*.tsc" must give bmp, ico, tsa, tsb, tsc, and dropping the class must give bmp, ico again. Today the end of that test only asks about "tsb", so a leftover "tsa" or "tsc" would pass, although the comment there says that all three go.

The same loop that builds the expected list can check that each of the three extensions carries the description "Test pictures". I ask for descriptions in lower case and without a dot only. The header promises a lookup that ignores case and accepts a dot for FindGraphicClass, but it says no such thing for FileFormatDescription, and a test should not invent that promise.

Re-registration needs a second graphic class that is not derived from TTestGraphic. Otherwise a dynamic_cast to TTestGraphic would succeed for both and could not tell them apart. TOtherGraphic is a sibling that derives from TBitmap in the same way, so it reads the same bitmap files. The test registers "tsa;tsb" for TTestGraphic and then "tsb" for TOtherGraphic. After that, "tsb" must find TOtherGraphic with "Other pictures", while "tsa" must still find TTestGraphic with "Test pictures".

Loading p.tsb before and after the second registration shows what this means for a picture. The first picture holds a TTestGraphic and keeps it, since it owns its graphic, and the second holds a TOtherGraphic. Dropping TTestGraphic then removes "tsa" but must leave "tsb", which now belongs to the other class. At that point the list is the snapshot followed by "tsb". I leave out the position of "tsb" while both classes are registered, because the header does not settle whether a re-registered extension keeps its old place.

A failed load should also leave the picture alone when the reason is a dropped class. After UnregisterGraphicClass, loading p.tst raises EInvalidGraphic, which is already checked. I add that the picture still holds its TTestGraphic of width 1, which follows from the header's statement that the picture is unchanged on failure.

Finally, one test should exercise the unwinding itself, because that is the reason for the scope. Inside an EXPECT_THROW block it registers "tst" and loads missing.tst, which must raise EFOpenError and not the unknown-extension error, since the extension is known at that moment. Afterwards "tst" must be unknown, the list must equal the snapshot, and a picture of width 4 must still have width 4. With a plain unregister call after the load, the same sequence would leave "tst" in the table.

@@ -2,7 +2,8 @@
  * Checks how a picture chooses its graphic class from a file's extension, what it keeps when a
  * load fails, and that assigning copies the image. Files are written to a temporary folder that is
  * made for the test and removed after it. The table of registered formats is static and outlives a
- * test, so tests that add a class to it take it out again before they end.
+ * test, so tests add a class to it through a FormatScope, which takes the class out again even when
+ * a failed check or an exception ends the test early.
  */
 #include "GraphicsTestUtil.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace graphics_test;
 
@@ -35,6 +38,29 @@
     // Names the derived class in place of the one inherited from TBitmap. Loading and saving stay
     // those of a bitmap, so a bitmap file under another extension can be read.
     TGraphicClass GraphicClass() const override { return GraphicClassOf<TTestGraphic>(); }
+};
+
+// A second class beside TTestGraphic, not derived from it, so that a cast tells the two apart when
+// both are registered for the same extension.
+class TOtherGraphic : public TBitmap {
+public:
+    TGraphicClass GraphicClass() const override { return GraphicClassOf<TOtherGraphic>(); }
+};
+
+// Keeps a graphic class registered while it lives. The registry drops by class, so the end of a scope
+// takes out every extension of its class: a test holds one scope per class at a time.
+class FormatScope {
+public:
+    FormatScope(const std::string& extensions, const std::string& description, TGraphicClass graphicClass)
+        : registered(graphicClass) {
+        TPicture::RegisterFileFormat(extensions, description, graphicClass);
+    }
+    ~FormatScope() { TPicture::UnregisterGraphicClass(registered); }
+    FormatScope(const FormatScope&) = delete;
+    FormatScope& operator=(const FormatScope&) = delete;
+
+private:
+    TGraphicClass registered;
 };
 
 } // namespace picture_test
@@ -85,23 +111,40 @@
 }
 
 TEST_F(PictureTest, TheRegistryTakesAndDropsClasses) {
-    TPicture::RegisterFileFormat("tst", "Test pictures", GraphicClassOf<TTestGraphic>());
+    // Compared with a snapshot, since other formats than bmp and ico may be registered as well.
+    const std::vector<std::string> before = TPicture::RegisteredExtensions();
+    FormatScope scope("tst", "Test pictures", GraphicClassOf<TTestGraphic>());
+    EXPECT_EQ(TPicture::FindGraphicClass(".TST"), GraphicClassOf<TTestGraphic>());
+    EXPECT_EQ(TPicture::FileFormatDescription("tst"), "Test pictures");
     MakeBitmap(1, 1, clBlue)->SaveToFile(Path("p.tst"));
     TPicture picture;
     picture.LoadFromFile(Path("p.tst"));
     EXPECT_NE(dynamic_cast<TTestGraphic*>(picture.Graphic()), nullptr);
     TPicture::UnregisterGraphicClass(GraphicClassOf<TTestGraphic>());
     EXPECT_EQ(TPicture::FindGraphicClass("tst"), nullptr);
+    EXPECT_EQ(TPicture::FileFormatDescription("tst"), "");
+    EXPECT_EQ(TPicture::RegisteredExtensions(), before);
     EXPECT_THROW(picture.LoadFromFile(Path("p.tst")), EInvalidGraphic);
+    // The picture keeps the graphic it loaded, though its class is no longer registered.
+    EXPECT_NE(dynamic_cast<TTestGraphic*>(picture.Graphic()), nullptr);
+    EXPECT_EQ(picture.Width(), 1);
     // Dropping the derived class leaves its base class registered.
     EXPECT_NE(TPicture::FindGraphicClass("bmp"), nullptr);
 }
 
 // A list written as a file filter registers each extension on its own: a file of any of them loads.
 TEST_F(PictureTest, AListOfExtensionsRegistersEachOfThem) {
+    const std::vector<std::string> before = TPicture::RegisteredExtensions();
     // Mixes entries with and without "*." and in both cases, and each must be found by its bare
     // extension.
-    TPicture::RegisterFileFormat("TSA;*.TSB;*.tsc", "Test pictures", GraphicClassOf<TTestGraphic>());
+    FormatScope scope("TSA;*.TSB;*.tsc", "Test pictures", GraphicClassOf<TTestGraphic>());
+    // The registry lists them in lower case, in the order of the filter, after those it had.
+    std::vector<std::string> expected = before;
+    for (const char* extension : {"tsa", "tsb", "tsc"}) {
+        expected.push_back(extension);
+        EXPECT_EQ(TPicture::FileFormatDescription(extension), "Test pictures");
+    }
+    EXPECT_EQ(TPicture::RegisteredExtensions(), expected);
     for (const char* extension : {"tsa", "TSB", "tsc"}) {
         SCOPED_TRACE(extension);
         EXPECT_EQ(TPicture::FindGraphicClass(extension), GraphicClassOf<TTestGraphic>());
@@ -114,6 +157,51 @@
     // One call by class drops all three extensions.
     TPicture::UnregisterGraphicClass(GraphicClassOf<TTestGraphic>());
     EXPECT_EQ(TPicture::FindGraphicClass("tsb"), nullptr);
+    EXPECT_EQ(TPicture::RegisteredExtensions(), before);
+}
+
+TEST_F(PictureTest, RegisteringAnExtensionAgainHandsItToTheNewClass) {
+    const std::vector<std::string> before = TPicture::RegisteredExtensions();
+    FormatScope first("tsa;tsb", "Test pictures", GraphicClassOf<TTestGraphic>());
+    MakeBitmap(2, 1, clBlue)->SaveToFile(Path("p.tsb"));
+    TPicture early;
+    early.LoadFromFile(Path("p.tsb"));
+
+    FormatScope second("tsb", "Other pictures", GraphicClassOf<TOtherGraphic>());
+    EXPECT_EQ(TPicture::FindGraphicClass("tsb"), GraphicClassOf<TOtherGraphic>());
+    EXPECT_EQ(TPicture::FileFormatDescription("tsb"), "Other pictures");
+    // The extension that only the first class asked for stays with it.
+    EXPECT_EQ(TPicture::FindGraphicClass("tsa"), GraphicClassOf<TTestGraphic>());
+    EXPECT_EQ(TPicture::FileFormatDescription("tsa"), "Test pictures");
+    TPicture late;
+    late.LoadFromFile(Path("p.tsb"));
+    EXPECT_NE(dynamic_cast<TOtherGraphic*>(late.Graphic()), nullptr);
+    // A picture loaded earlier is not converted.
+    EXPECT_NE(dynamic_cast<TTestGraphic*>(early.Graphic()), nullptr);
+
+    // Dropping the first class must not take the extension it has lost.
+    TPicture::UnregisterGraphicClass(GraphicClassOf<TTestGraphic>());
+    EXPECT_EQ(TPicture::FindGraphicClass("tsa"), nullptr);
+    EXPECT_EQ(TPicture::FindGraphicClass("tsb"), GraphicClassOf<TOtherGraphic>());
+    std::vector<std::string> expected = before;
+    expected.push_back("tsb");
+    EXPECT_EQ(TPicture::RegisteredExtensions(), expected);
+}
+
+// The registration ends with its scope also when a load throws out of it.
+TEST_F(PictureTest, AFailedLoadLeavesNoClassRegistered) {
+    const std::vector<std::string> before = TPicture::RegisteredExtensions();
+    TPicture picture;
+    picture.Bitmap()->SetSize(4, 4);
+    EXPECT_THROW(
+        {
+            FormatScope scope("tst", "Test pictures", GraphicClassOf<TTestGraphic>());
+            picture.LoadFromFile(Path("missing.tst"));
+        },
+        EFOpenError);
+    EXPECT_EQ(TPicture::FindGraphicClass("tst"), nullptr);
+    EXPECT_EQ(TPicture::RegisteredExtensions(), before);
+    EXPECT_EQ(picture.Width(), 4);
 }
 
 TEST_F(PictureTest, AssignCopiesTheGraphic) {
